When the process-wide connection table is full, `SimRootDomain::open()` still opens the simulated device and then closes it again, so the device sees a connection that never existed. If recording the new connection number throws, the device stays open and the table slot is lost.

An open that a full table refuses should not reach the device. An open that fails at any step should leave no slot taken and no device open behind it. Callers may notice two things: a full table is reported even where the device would have refused too, and a refused device open may skip a connection number.

`open()` has two resources to obtain: an open connection on the device and a slot in the process-wide table that the signal-safe call reads. Today it takes the device first. It calls `device_->openConnection()`, then `registerConnection()`, and only at that point does it learn whether one of the 16 slots was free. If none was, it has to call `device_->closeConnection()` to take back something that has already happened.

That order is the wrong way round for a simulator. The device stands for the machine's kernel side, and the header says that it keeps a call log which tests can read. An open followed by a close, for a connection that no caller ever received, probably ends up in that log, although I still have to check what `openConnection()` writes there. Whatever it records, a refusal that this class decides on its own should not reach the device.

There is a second gap after the registration. `registerConnection()` publishes the number before `connections_.insert(number)` runs, and the insert allocates a node. If that allocation throws, the number is in the table but not in `connections_`. The destructor loops over `connections_`, and `close()` returns early when its erase finds nothing, so neither of them can undo that open. The slot is then gone for the life of the process, and the device keeps a connection without an owner.

Both problems have the same cause: steps that can fail come after steps that need undoing. So I reorder `open()` to do the fallible work that belongs to this class first, then open the device, and finish with steps that cannot fail. The table already has what this needs, because `claimedSlot` marks a slot that is neither free nor published. At present a slot holds that value only while it is being filled or emptied. I let it also cover the time in which the device is being opened.

A small class, `SlotReservation`, represents that state. Its constructor takes the first free slot with the same compare-exchange from 0 as before and draws the number that the slot will carry. `publish()` stores the page and the descriptor, then the number. The destructor stores 0 if the slot was never published. An early return or an exception in `open()` therefore gives the slot back without a rollback branch of its own.

I considered keeping the free function and adding a check for a free slot before the device call. That would scan the table twice, and the answer of the first scan would not be binding, so the rollback after the second scan would have to stay. A reservation settles the question once. I also considered wrapping the device open in a guard object, but if nothing after `openConnection()` can fail, such a guard has nothing to do.

To make that true, the set node has to exist before the device opens. I build a local one-element set named `opened` from the reserved number, and after a successful open I call `connections_.merge(opened)`. `merge` relinks the existing node instead of allocating a new one. If the number were somehow already in `connections_`, `merge` would leave the duplicate behind, which has the same effect as the present `insert` with its result ignored.

Take a full table as the first example, with a referenced service and a device that would accept. Under the present lines `openConnection()` succeeds, `registerConnection()` returns 0, `closeConnection()` runs, and the caller gets `kIOReturnNoResources` with `connection` at 0. Under the new lines `held()` is false and the caller gets the same code and the same 0, but the device is not called at all.

Now take a device that refuses the very first open in a process. Today `result` is returned before any slot is touched, and the next successful open gets 0x2103. With the reservation, the first slot goes from 0 to `claimedSlot`, the number 0x2103 is drawn, the device refuses, and the destructor puts the slot back to 0. The caller sees the same `result`, but the next successful open gets 0x2107. Connection numbers are opaque handles, so I accept the skipped number rather than delay the draw, since the set node needs the number before the device opens.

One combination changes its answer. If the table is full and the device would also refuse, today the device's code is returned, while the new order returns `kIOReturnNoResources`. That follows directly from not asking the device, so I state it in the comment above `open()`. The argument check still comes before both, so a service without a reference still gets `kIOReturnBadArgument`.

The signal-safe lookup needs no new logic. It already rejects 0 and `claimedSlot` as arguments, and a reserved slot holds `claimedSlot`, so a handler that runs while the device is opening cannot match it. Only the comment there needs to say that reserved slots hold that value too. The memory ordering also stays as it is: `publish()` ends with the release store that pairs with the acquire load in `signalSafeCall()`, so whoever sees the number also sees the page and the descriptor.

With the rollback gone from `open()`, two places still undo a finished open: the destructor and `close()`. Both take the number out of the table and then close the device, and that order matters. I put the pair into `endConnection()`, next to the table code, so that the undo of a finished open is written down once. The sequence of calls in both places does not change.

Drawing a number becomes its own function because the reservation now needs it at a different moment from the filling of the slot. Its rule stays the same: 0 and `claimedSlot` are not handed out, and one more draw moves past them. I also need `<utility>` for `std::exchange`, which lets `publish()` give up ownership of the slot in the same statement that reads it, and I include `<set>` directly because the file now names `std::set` itself.

A test should fill the table with 16 opens, note `calls()` on the device, try one more open, and check for a non-zero result, a `connection` of 0 and an unchanged call log. It should then close one connection and see the next open succeed. A second test should make the device refuse more than 16 opens in a row through `setOpenFails(true)`, clear that, and check that an open still works, which shows that refused opens return their slots. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Hands out references to the simulated root domain service and connection numbers on it, and
  * forwards scalar calls and property reads to the device. A caller needs matchingService() first,
- * because open() and property() refuse a service that has no counted reference. open() opens the
- * device and then claims a slot in a process-wide table; close() and the destructor undo both.
+ * because open() and property() refuse a service that has no counted reference. open() reserves a
+ * slot in a process-wide table, opens the device and then publishes the connection number in that
+ * slot, so an open that fails leaves neither a taken slot nor an open device behind; close() and
+ * the destructor undo both.
  * Ordinary calls check the object's own set of connections, while the static signal-safe call
  * finds its target through the table's atomics alone.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -22,12 +26,12 @@
 constexpr KernReturn kIOReturnNoResources = static_cast<KernReturn>(0xE00002BE);
 
 // The process-wide table the signal-safe call reads: the design's one exception to "no global mutable state",
-// because a signal handler can hold nothing but the connection number. Slots are claimed with a sentinel, filled,
-// then published; lookups compare the number only.
+// because a signal handler can hold nothing but the connection number. Slots are reserved with a sentinel before
+// the device is opened, then filled and published once it is open; lookups compare the number only.
 constexpr IoConnect claimedSlot = 0xFFFFFFFFu;
-// The connection field is also the state of the slot: 0 is free, claimedSlot is being filled or
-// emptied, and any other value is a published number. The other two fields mean something only in
-// that last state.
+// The connection field is also the state of the slot: 0 is free, claimedSlot is reserved by an
+// open() that has not finished or is being emptied, and any other value is a published number. The
+// other two fields mean something only in that last state.
 struct SignalSlot {
     std::atomic<IoConnect> connection{0};
     std::atomic<void*> page{nullptr};
@@ -37,34 +41,66 @@
 SignalSlot signalSlots[slotCount];
 std::atomic<IoConnect> nextConnection{0x2103};
 
-// Returns the new connection number, or 0 when all 16 slots are taken. The compare-exchange from 0
-// lets just one caller win a free slot.
-IoConnect registerConnection(const SimRootDomainDevice::SignalTarget& target) {
-    for (SignalSlot& slot : signalSlots) {
-        IoConnect expected = 0;
-        if (slot.connection.compare_exchange_strong(expected, claimedSlot)) {
-            slot.page.store(target.page);
-            slot.logFd.store(target.logFd);
-            IoConnect number = nextConnection.fetch_add(4);
-            // Both values have a meaning in the table, so neither may be handed out. Counting in
-            // fours from 0x2103 does reach 0xFFFFFFFF, and then one more draw moves past it.
-            if (number == 0 || number == claimedSlot) {
-                number = nextConnection.fetch_add(4);
+IoConnect drawConnectionNumber() {
+    const IoConnect number = nextConnection.fetch_add(4);
+    // Both values have a meaning in the table, so neither may be handed out. Counting in fours from
+    // 0x2103 does reach 0xFFFFFFFF, and then one more draw moves past it.
+    if (number == 0 || number == claimedSlot) {
+        return nextConnection.fetch_add(4);
+    }
+    return number;
+}
+
+// A slot held for a connection whose device is not open yet. No lookup matches it until publish();
+// a reservation destroyed before that gives the slot back.
+class SlotReservation {
+public:
+    // Holds nothing when all 16 slots are taken. The compare-exchange from 0 lets just one caller
+    // win a free slot.
+    SlotReservation() {
+        for (SignalSlot& slot : signalSlots) {
+            IoConnect expected = 0;
+            if (slot.connection.compare_exchange_strong(expected, claimedSlot)) {
+                slot_ = &slot;
+                number_ = drawConnectionNumber();
+                return;
             }
-            // Must come last: the release store pairs with the acquire load in signalSafeCall(),
-            // so whoever sees the number also sees the page and descriptor stored before it.
-            slot.connection.store(number, std::memory_order_release);
-            return number;
-        }
-    }
-    return 0;
-}
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    ~SlotReservation() {
+        // Only publish() fills the slot, so here there is nothing to empty.
+        if (slot_ != nullptr) {
+            slot_->connection.store(0, std::memory_order_release);
+        }
+    }
+
+    bool held() const { return slot_ != nullptr; }
+    // The number the slot is published under; 0 when no slot was free.
+    IoConnect number() const { return number_; }
+
+    // Makes the connection reachable for signalSafeCall(). Call it once, on a held reservation; from
+    // then on the slot belongs to the connection and unregisterConnection() frees it.
+    void publish(const SimRootDomainDevice::SignalTarget& target) {
+        SignalSlot* const slot = std::exchange(slot_, nullptr);
+        slot->page.store(target.page);
+        slot->logFd.store(target.logFd);
+        // Must come last: the release store pairs with the acquire load in signalSafeCall(), so
+        // whoever sees the number also sees the page and descriptor stored before it.
+        slot->connection.store(number_, std::memory_order_release);
+    }
+
+private:
+    SignalSlot* slot_ = nullptr;
+    IoConnect number_ = 0;
+};
 
 void unregisterConnection(IoConnect connection) {
     for (SignalSlot& slot : signalSlots) {
         if (slot.connection.load(std::memory_order_acquire) == connection) {
             // Taking the number away first stops new lookups from matching, and the slot is not
-            // yet 0, so registerConnection() cannot claim it while it is being emptied.
+            // yet 0, so no SlotReservation can claim it while it is being emptied.
             slot.connection.store(claimedSlot);
             slot.page.store(nullptr);
             slot.logFd.store(-1);
@@ -74,6 +110,13 @@
     }
 }
 
+// Undoes a finished open(), last step first: the number leaves the table while the device is still
+// open, so new signal-safe calls stop finding the connection before it closes.
+void endConnection(IoConnect connection, SimRootDomainDevice& device) {
+    unregisterConnection(connection);
+    device.closeConnection();
+}
+
 } // namespace
 
 SimRootDomain::SimRootDomain(const SimBackEnd& backEnd, std::shared_ptr<SimRootDomainDevice> device)
@@ -82,8 +125,7 @@
 SimRootDomain::~SimRootDomain() {
     // The table must never point at a page this object's device is about to unmap.
     for (const IoConnect c : connections_) {
-        unregisterConnection(c);
-        device_->closeConnection();
+        endConnection(c, *device_);
     }
 }
 
@@ -97,6 +139,8 @@
     return rootDomainService;
 }
 
+// Opens completely or not at all. A full table is reported without asking the device, so it hides a
+// refusal the device would have given.
 KernReturn SimRootDomain::open(IoService service, std::uint32_t type, IoConnect& connection) {
     (void)type;
     // Cleared before the checks, so that every failing return leaves the caller with 0.
@@ -104,18 +148,21 @@
     if (serviceReferences_.count(service) == 0) {
         return SimRootDomainDevice::kIOReturnBadArgument;
     }
+    SlotReservation reservation;
+    if (!reservation.held()) {
+        return kIOReturnNoResources;
+    }
+    // The set node is allocated before the device opens, and merge() below only relinks it. So
+    // nothing after a successful openConnection() can fail and need the device closed again.
+    std::set<IoConnect> opened{reservation.number()};
     const KernReturn result = device_->openConnection();
     if (result != SimRootDomainDevice::kIOReturnSuccess) {
+        // The reservation gives the slot back on the way out.
         return result;
     }
-    const IoConnect number = registerConnection(device_->signalTarget());
-    if (number == 0) {
-        // The device was already opened, so a full table has to undo that.
-        device_->closeConnection();
-        return kIOReturnNoResources;
-    }
-    connections_.insert(number);
-    connection = number;
+    connections_.merge(opened);
+    reservation.publish(device_->signalTarget());
+    connection = reservation.number();
     return SimRootDomainDevice::kIOReturnSuccess;
 }
 
@@ -138,8 +185,7 @@
     if (connections_.erase(connection) == 0) {
         return;
     }
-    unregisterConnection(connection);
-    device_->closeConnection();
+    endConnection(connection, *device_);
 }
 
 void SimRootDomain::release(IoService service) {
@@ -163,8 +209,8 @@
 }
 
 KernReturn SimRootDomain::signalSafeCall(IoConnect connection, std::uint32_t selector, std::uint64_t input) {
-    // Free slots hold 0 and slots in transition hold claimedSlot, so without this test either
-    // argument would match a slot that has no target.
+    // Free slots hold 0, and slots that are reserved or being emptied hold claimedSlot, so without
+    // this test either argument would match a slot that has no target.
     if (connection == 0 || connection == claimedSlot) {
         return SimRootDomainDevice::kIOReturnNotOpen;
     }
